While a palette is locked, its colours can be rewritten between two calls to `lookup`. The second call for the same format and entry size still returns the table built for the first, so it translates indices into colours that are no longer there.

A lookup made under a lock should return a table that matches the colours at the moment of that call. A table pointer already handed out during the lock must stay valid until unlock, and repeating a lookup must not need more memory. Lookups on an unlocked palette should behave as they do today.

The fault lies in how the table cache decides that a table is still good. `lookup` searches `lookups` for a record with the same entry size and an equal format, and it returns `cached->table` as soon as one is found. Nothing at that point asks whether the colours have changed since the table was filled.

For an unlocked palette that is sound, because `lock` and `unlock` both call `discardLookups`. Any table that survives was therefore filled after the last locked stretch. Between those two calls the assumption fails. `lock` hands out the raw `colours` pointer, and the caller writes through it without the palette being told. The first lookup inside the lock builds a table, the caller writes again, and the second lookup returns the old table.

A concrete case shows it. I lock a palette, set entry 1 to 0x00FF0000 and look up RGB565, so entry 1 of the table should hold the pixel 0xF800. I then set the same colour to 0x000000FF and look up RGB565 again. The present return statement finds the record and returns its table untouched, so entry 1 still reads 0xF800, although the colour is now pure blue and should give 0x001F. The error lasts until `unlock` discards the table.

The behaviour is also inconsistent between formats. `lookup` answers ARGB8888 with 4-byte entries with the colours themselves, so that request always shows the latest writes. A caller that works with ARGB8888 sees live colours under a lock, while a caller that asks for another format sees whatever the first lookup happened to capture. Nothing in the interface prepares a caller for that difference.

The cure is to bring a cached table up to date when it is requested while `locks` is above zero. The palette cannot observe the writes themselves, so the lookup is the only moment at which it can act. I refill the existing table in place from the current colours and return the same pointer. In the example the second lookup then returns the same address as the first, and entry 1 becomes 0x001F.

Refilling in place matters because of what the class promises: a table is valid until the next lock, unlock, assignment or destruction. If `lookup` threw the stale record away and built a new one, a pointer obtained a moment earlier under the same lock would dangle. Calling `discardLookups` from `lookup` would be worse still, since it would also free the tables of other formats that the caller may be holding.

Rebuilding would also bring allocation back into a path that does not need it. A fresh build allocates a table and a record, and either allocation can fail, so a repeated lookup could return null where it returns a usable table today. Refilling needs no memory, so a lookup that has succeeded once under a lock keeps succeeding for that format and entry size.

I also considered refilling only when the colours have really changed. That needs a saved copy of the colours or a checksum with every record, which means new members in the class and a comparison on each call. A refill converts 256 colours, and it happens only while the palette is locked, so I accept the plain cost. The price is that a caller who looks up the same format many times inside one lock pays for that conversion on each call.

To refill a table I need the filling step on its own. At present it sits in the middle of `build`, between the allocation of the table and the creation of the record. I move it into a file-local function, `fillTable`, which takes the colours, the format, the entry size and the table. `build` calls it once after allocating, and `lookup` calls it again for a cached table, so a first build and a refill cannot drift apart.

`fillTable` chooses its builder with `builderFor`, from the format it is given. For a refill I pass `cached->format`, the format with which the record was created, so the table is redone exactly as it was first made. Since the function now makes that choice once per table, the switch can also move outside the loop over the colours. A small template, `forEachEntry`, splits each colour into its components and steps through the entries, and each builder supplies only what it stores.

The zeroing of the table belongs in `fillTable` too. An entry may be wider than its pixel, for example 4 bytes for a 2-byte format, and the spare bytes are zero today because `build` clears the whole table before filling it. With the clearing inside the shared function, a refilled table is byte for byte what a fresh build would give. Both the allocation and the clearing need the table size, so I compute it in one helper, `tableBytes`.

The edge cases are mild. Locks nest, and an inner `unlock` lowers the count and discards the tables, while the palette stays locked if the count is still above zero. The next lookup builds a table, and later ones refill it, which is right because the outer holder may still be writing. A palette without colours never raises `locks`, and it should never have a cached table either, so the refill always has colours to read. On an unlocked palette the condition is false and the cached table is returned as it is now.

One effect is visible to callers, and it is intended: a pointer taken earlier in the same lock now shows new contents after a later lookup for the same format and entry size. Anyone who wants a frozen table during a lock has to copy it. `unlock` must still discard everything, because writes made after the last lookup are in no table. Its comment should give that reason, and `lock` should say what lookups do from then on.

A test should lock a palette, write a colour, look it up, write another colour and look it up again, then check that the pointer is equal and the entry is new. With a counting allocator installed through `setPaletteAllocator`, it can also check that the second lookup asks the palette for no memory. A second case should cover an entry size larger than the pixel and check that the spare bytes are still zero after a refill. A third should confirm that two lookups on an unlocked palette return the same table, and a nested lock deserves a case of its own.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t COLOUR_BYTES = Palette::COLOURS * sizeof(uint32_t);
+
+constexpr std::size_t tableBytes(int32_t entrySize) {
+    return std::size_t(Palette::COLOURS) * std::size_t(entrySize);
+}
 
 // Zero until a test installs one: constant-initialised, so ready before any dynamic initialiser.
 PaletteAllocator installedAllocator = nullptr;
@@ -59,6 +63,51 @@
     return Builder::Zero;
 }
 
+// Calls store(r, g, b, a, entry) for each colour, entry being its place in the table.
+template <class Store>
+void forEachEntry(const uint32_t* colours, int32_t entrySize, uint8_t* table, Store store) {
+    uint8_t* entry = table;
+    for (int i = 0; i < Palette::COLOURS; ++i, entry += entrySize) {
+        const uint32_t c = colours[i];
+        store(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24), entry);
+    }
+}
+
+// Writes the whole table from the colours as they are now, whether it is new or being
+// refilled. Bytes of an entry beyond its pixel are zero.
+void fillTable(const uint32_t* colours, const Format& destination, int32_t entrySize,
+               uint8_t* table) {
+    std::memset(table, 0, tableBytes(entrySize));
+    switch (builderFor(destination)) {
+    case Builder::Pack:
+        forEachEntry(colours, entrySize, table,
+                     [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t* entry) {
+                         destination.pack(r, g, b, a, entry, RGB_MODEL);
+                     });
+        break;
+    case Builder::FakeModeBands:
+        forEachEntry(colours, entrySize, table,
+                     [](uint8_t r, uint8_t g, uint8_t b, uint8_t, uint8_t* entry) {
+                         storeWord(entry, fakeModeBands(r, g, b));
+                     });
+        break;
+    case Builder::FakeModeSplit:
+        forEachEntry(colours, entrySize, table,
+                     [](uint8_t r, uint8_t g, uint8_t b, uint8_t, uint8_t* entry) {
+                         storeWord(entry, fakeModeSplit(r, g, b));
+                     });
+        break;
+    case Builder::Grey:
+        forEachEntry(colours, entrySize, table,
+                     [](uint8_t r, uint8_t g, uint8_t b, uint8_t, uint8_t* entry) {
+                         entry[0] = grey(r, g, b);
+                     });
+        break;
+    case Builder::Zero:
+        break;
+    }
+}
+
 } // namespace
 
 void setPaletteAllocator(PaletteAllocator allocator) {
@@ -103,6 +152,8 @@
 }
 
 uint32_t* Palette::lock() {
+    // Until the matching unlock the colours may change between any two lookups without the
+    // palette being told, so lookup refills a cached table before returning it.
     if (colours) ++locks;
     discardLookups();
     return colours;
@@ -111,7 +162,8 @@
 void Palette::unlock() {
     if (locks <= 0) return;
     --locks;
-    // Anything cached now was built while the colours were open for writing.
+    // A table cached now holds the colours as they were at its last lookup; anything written
+    // after that is missing from it.
     discardLookups();
 }
 
@@ -154,7 +206,11 @@
     const LOOKUP* cached = lookups.find([&](const LOOKUP& record) {
         return record.entrySize == size && record.format == destination;
     });
-    return cached ? cached->table : build(destination, size);
+    if (!cached) return build(destination, size);
+    // Refilled in place rather than rebuilt: pointers handed out earlier under this lock stay
+    // valid, and there is no allocation that could fail.
+    if (locks > 0) fillTable(colours, cached->format, cached->entrySize, cached->table);
+    return cached->table;
 }
 
 const uint8_t* Palette::build(const Format& destination, int32_t entrySize) {
@@ -168,33 +224,9 @@
     // A direct format of another colour model cannot be packed: better no table than a black one.
     if (builder == Builder::Pack && destination.model != RGB_MODEL) return nullptr;
 
-    const std::size_t tableBytes = std::size_t(COLOURS) * std::size_t(entrySize);
-    uint8_t* table = static_cast<uint8_t*>(allocate(tableBytes));
+    uint8_t* table = static_cast<uint8_t*>(allocate(tableBytes(entrySize)));
     if (!table) return nullptr;
-    std::memset(table, 0, tableBytes);
-
-    for (int i = 0; i < COLOURS; ++i) {
-        const uint32_t c = colours[i];
-        const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c),
-                      a = uint8_t(c >> 24);
-        uint8_t* entry = table + std::size_t(i) * std::size_t(entrySize);
-        switch (builder) {
-        case Builder::Pack:
-            destination.pack(r, g, b, a, entry, RGB_MODEL);
-            break;
-        case Builder::FakeModeBands:
-            storeWord(entry, fakeModeBands(r, g, b));
-            break;
-        case Builder::FakeModeSplit:
-            storeWord(entry, fakeModeSplit(r, g, b));
-            break;
-        case Builder::Grey:
-            entry[0] = grey(r, g, b);
-            break;
-        case Builder::Zero:
-            break;
-        }
-    }
+    fillTable(colours, destination, entrySize, table);
 
     LOOKUP* record = new (std::nothrow) LOOKUP(destination, entrySize, table);
     if (!record) {
